Table bookkeeping goes wrong when a group's move involves a table that is already held. A group sent again to its own table ends up there without a reservation, so a seat linked to that table no longer looks blocked to others. A group that wants to move to a table linked to its current one is refused because of its own reservation. A group whose table was handed to another group still clears that group's link and reservation when it leaves. Reservations and links should survive these moves, and a linked seat reserved by another group must still block the walk.

The three faults share one cause: the code that takes and releases a table never asks who holds it. StartWalkingToTable looks at IsReserved() on the linked table, AssignTable releases whatever m_Table points to, and LeaveTable clears the table it finds. Each of these is right for a group that moves from one table to an unrelated free one. Each goes wrong when the table in question is already held, either by the group itself or by somebody else.

The first fault is a matter of order. StartWalkingToTable calls table->SetReserved(true), then LeaveTable(false) if the group has a table, then AssignTable(table). When the old and the new table are the same object, LeaveTable(false) runs table->SetReserved(false) on the table that was reserved a moment earlier. AssignTable then restores the link, but it does not reserve, so the reservation is lost.

Take a group G that holds table T1, with T1 reserved, and call StartWalkingToTable(T1). Under the present code T1 ends with its group set to G and IsReserved() false. If table T2 names T1 as the table it goes with, another group that starts for T2 now passes the linked check, although G is walking to T1. With the new code T1 ends linked to G and still reserved, so the walk to T2 is refused as intended.

LeaveTable already has what this case needs. With keepTable it tidies the table and stands the customers up, then returns before SetGroup(nullptr) and SetReserved(false). AssignTable can therefore compare the requested table with GetAssignedTable() and pass the result as keepTable. A group that is assigned the table it already has keeps the reservation as it was, and a group that changes tables releases the old one as before. Passing null still gives LeaveTable(false), so null keeps meaning a plain release.

I considered simply moving SetReserved(true) below AssignTable. That would repair the walk, but a direct AssignTable call on the group's own table would still drop the reservation. It would also leave a moment in which the old table is being released while the new one is not yet reserved. Reserving first and letting AssignTable decide how much to release covers both entry points. The separate LeaveTable(false) in StartWalkingToTable then has to go, because it would release the table before AssignTable could recognise it.

The second fault is in the linked check. It refuses whenever the linked table is reserved, whoever made the reservation. The declaration of StartWalkingToTable promises a refusal when the table it goes with is reserved by another group, so the present check is stricter than its contract.

For example, G holds A, A is reserved, and B names A as its linked table. StartWalkingToTable(B) currently writes the name of A to the log and returns, so G stays at A. Nothing but G's own reservation is in the way, and that reservation would end with the move. With the new code G reserves B and AssignTable releases A. At the end B is reserved and linked to G, and A is neither.

The exemption has to be narrow. The linked table must be the one that the group has assigned, and no other group may be linked to it. A table that is reserved but has no group is nobody's own, so it still blocks the walk unless it is the walking group's assigned table. The log entry stays as it is, and so do the cases without a level or with a name that belongs to no table: in both the lookup gives null and the walk goes on. I put the lookup and the decision into two small functions next to the existing lookup helpers, because the nested conditions would otherwise be hard to read with the ownership test added.

The third fault shows when a table changes hands. AssignTable calls table->SetGroup(this) without looking at who was linked before, so the previous group keeps its m_Table. When that group later calls LeaveTable(false), it changes the table's state, calls StandUpCustomers(), clears the group and clears the reservation. Suppose G1 holds T, and G2 then starts walking to T. When G1 leaves, T ends with no group and no reservation, although G2 is on its way there. With the new code T keeps G2 and its reservation, and G1 merely forgets T.

The alternative is to refuse such a handover in AssignTable or StartWalkingToTable. I decide against it because it would turn a call that succeeds today into a silent no-op, and a caller may well depend on the handover. The table queue filters its candidates through FitsTable and probably does not get into this situation, but both functions are public. Making the release safe repairs the damage without narrowing what callers may ask for.

The ownership test must treat a table without a group carefully. If LeaveTable demanded that the table's group be this group, a group whose table had lost its back link would stop tidying it, which it does today. The helper therefore answers yes only if there is a group and it differs from the given one. Within LeaveTable, a table taken over by another group loses only this group's link, and that also applies with keepTable, since there is no longer anything of its own to keep.

The two repairs also have to work together. If G1 lost T to G2 and is then sent back to T, AssignTable sees the same table and calls LeaveTable(true). That drops G1's stale link without touching the table, and AssignTable then links T and G1 again. Since StartWalkingToTable has already reserved T, the reservation holds. This is why AssignTable still sets m_Table and calls SetGroup for every non-null table instead of returning early for a table it already has.

One thing I deliberately leave alone is the tidying on a repeated walk. A Busy table still becomes Dirty, a Dirty one stays so, and a table in any other state still loses its overhead and turns Empty, just as LeaveTable does today for either value of keepTable. Whether a renewed walk should spare that state is a question of game rules, and nothing in these lines suggests a different answer. No signature changes, so callers compile as they are.

Tests should pin the three examples by the end values of the reservation and the group link. Besides these, one test should have another group reserve the linked table and check that the walk is still refused and the target stays unreserved. Another should move a group between two unrelated tables and check that the old one is released. A last one should call AssignTable on the group's own reserved table and check that it stays reserved, and that passing null afterwards releases it.

@@ -41,6 +41,30 @@
     return level ? FindHandlerNode(level->GetGameLayer(), name, false) : nullptr;
 }
 
+// Whether a group other than the given one is linked to the table. A table without a group is held
+// by nobody, even when it is reserved.
+bool IsHeldByAnother(Table* table, const CustomerGroup* group) {
+    return table->GetCustomerGroup() && table->GetCustomerGroup() != group;
+}
+
+// The table that the given one goes with (a linked seat). The result is null when the table goes
+// with none, when there is no current level and when the name belongs to no table.
+Table* FindLinkedTable(Table* table) {
+    if (table->GetOnUseTableName().IsEmpty()) return nullptr;
+    Level* level = GetCurrentLevel();
+    return level ? dynamic_cast<Table*>(level->GetObject(table->GetOnUseTableName())) : nullptr;
+}
+
+// Whether the reservation of a linked seat keeps the group from walking. The group's own
+// reservation is no obstacle, because the group gives that seat up when it changes tables. A
+// reserved seat that is not the group's assigned table blocks, whether or not a group is linked
+// to it.
+bool LinkedSeatBlocks(Table* linked, const CustomerGroup* group) {
+    if (!linked->IsReserved()) return false;
+    const bool own = linked == group->GetAssignedTable() && !IsHeldByAnother(linked, group);
+    return !own;
+}
+
 }  // namespace
 
 // Without descend only the direct children of the game layer are looked at. The result is null
@@ -80,29 +104,33 @@
 }
 
 // The old table is released before the new one is linked, because LeaveTable works on m_Table and
-// clears it. Passing null only releases.
+// clears it. A table that the group already has is tidied but not let go, so its reservation stays
+// as it was. Passing null only releases.
 void CustomerGroup::AssignTable(Table* table) {
-    LeaveTable(false);
+    const bool sameTable = table && table == GetAssignedTable();
+    LeaveTable(sameTable);
+    // Linked again even for the same table: LeaveTable drops the link when another group had taken
+    // the table over.
     m_Table = table;
     if (table) table->SetGroup(this);
 }
 
+// Sent to the table that it already holds, the group starts the walk over and the table stays
+// reserved. A group may also move to a table that goes with its present one.
 void CustomerGroup::StartWalkingToTable(Table* table) {
     if (!table) return;
-    // The table goes with another one (a linked seat) that a group is already
-    // walking to: refuse before reserving, so the table stays free for others.
-    if (!table->GetOnUseTableName().IsEmpty()) {
-        Level* level = GetCurrentLevel();
-        // Without a level, or when the name belongs to no table, there is nothing to refuse for
-        // and the walk goes on.
-        Table* linked = level ? dynamic_cast<Table*>(level->GetObject(table->GetOnUseTableName())) : nullptr;
-        if (linked && linked->IsReserved()) {
-            KX_LOG_INFO("%s", linked->GetName().c_str());
-            return;
-        }
+    // The table goes with another one (a linked seat) that is reserved, and not by this group:
+    // refuse before reserving, so the table stays free for others. Without a linked seat there is
+    // nothing to refuse for and the walk goes on.
+    Table* linked = FindLinkedTable(table);
+    if (linked && LinkedSeatBlocks(linked, this)) {
+        KX_LOG_INFO("%s", linked->GetName().c_str());
+        return;
     }
+    // Reserved before the old table is let go. AssignTable does the letting go, because it can tell
+    // whether the old table and the new one are the same; releasing here would undo the
+    // reservation in that case.
     table->SetReserved(true);
-    if (HasTable()) LeaveTable(false);
     AssignTable(table);
     // Entered anew even when already walking, and left as if from None.
     OverwriteState(CustomerGroupState::None);
@@ -114,9 +142,16 @@
 // A Busy table becomes Dirty and a Dirty one stays so; in any other state it loses its overhead
 // and turns Empty. With keepTable the customers still stand up, but the group stays linked and the
 // reservation holds.
+// A table that another group has taken over since is left as it is: its state, its customers and
+// its reservation are that group's concern now. The stale link to it is dropped, with keepTable
+// too.
 void CustomerGroup::LeaveTable(bool keepTable) {
     Table* table = GetAssignedTable();
     if (!table) return;
+    if (IsHeldByAnother(table, this)) {
+        m_Table = nullptr;
+        return;
+    }
     const int32_t state = table->GetTableState();
     if (state == TableState::Busy) {
         table->SetTableState(TableState::Dirty);
@@ -125,6 +160,8 @@
         table->SetTableState(TableState::Empty);
     }
     table->StandUpCustomers();
+    // AssignTable relies on this return when the group is given the table it already has: the
+    // reservation must outlast the tidying.
     if (keepTable) return;
     table->SetGroup(nullptr);
     table->SetReserved(false);
